The message log tests never set msg_post_trace, although sim/msg.h declares the hook for tests. It could hand over wrong values, or run too late, and nothing here would notice. Please cover it. A traced posting should show its type, both parameters and its popup request, as they were before the message is logged and the request cleared. This should hold for popups that open at once, wait in the queue or are lost to a full queue. Opening queued messages should add no posting. Tracing should start and stop within a test and never leak into the next one.

The fixture's post helper sets message_popup_wanted and calls msgPost, and the tests then look at what ended up in the log, the popup queue and the window state. That covers the outcome of a posting but not the request. sim/msg.h offers msg_post_trace for this: when set, every msgPost hands its type, its two parameters and its popup request to it first. The fixture's TearDown only calls platShutdown, and neither it nor the post helper touches the hook.

The gap matters because the hook's contract is mostly about timing. The header says that message_popup_wanted is cleared by every post, so a hook called a few statements too late would report a popup request of 0 for a message that had asked for a popup. A call after the logging would also still deliver the right type and parameters, so a check of those values alone would pass while the word "first" in the contract was no longer true.

I therefore want each recorded posting to hold more than the four arguments. The recorder also copies city_message_count and city_message_sequence at the moment it is called. In a log that was just cleared, the first posting must see 0 and 0, the second 1 and 1, and so on. Both numbers are public state that msgPost advances, so they reveal a late call without any knowledge of how msgPost is written.

The hook is a plain function pointer with no user argument, so a capturing lambda cannot be assigned to it. A free function that appends to a vector in the anonymous namespace is the simplest fit. A static member of the fixture would work equally well, but the record type and its vector read better beside the TYPE_ constants, and the tests can then index the vector directly.

I considered installing the recorder in SetUp so that every test runs traced. I prefer that a test asks for it with startTrace. The game presumably runs with the hook unset, and the existing tests should keep exercising that path. An always-on recorder would also leave this file with no test in which msgPost runs without a hook. Starting the trace explicitly makes it clear which tests depend on it.

Because the pointer and the vector are globals, clean-up belongs in TearDown. It sets msg_post_trace back to nullptr and clears the vector before it calls platShutdown. GoogleTest runs TearDown even after a fatal assertion in the test body, so a failing traced test cannot leave the recorder installed for the next one. This also lets a later test state that nothing is recorded until it starts the trace.

Take post(TYPE_PLAIN, 1234, 56) on the cleared log. Today a test can see the entry that results, but a wrong value passed to the hook goes unseen because no hook is set. With the recorder on, one record appears: type 40, parameters 1234 and 56, popup 0, count 0 and sequence 0. After the call city_message_count is 1. Had the hook run after the logging, the recorded count would be 1 and the check would fail.

The second example is post(TYPE_PROBLEM, 8, 9000, 1) with the advisors window showing. Its record must be type 12, parameters 8 and 9000, popup 1, count 1 and sequence 1. Afterwards message_popup_wanted is 0 and message_popup_queue[0] is 2, which is the sequence plus 1. The difference between the recorded 1 and the cleared flag is the point of this case: it shows that the hook read the request before msgPost consumed it.

The existing popup test is a good place for two more facts. Its first posting opens at once in the city window, so the trace must show the invasion message with popup 1 even though the window has already opened by the time the check runs. Once both queued messages have been opened, the trace must still hold exactly three postings, the last being the problem message with parameter 8. That pins down that msgShowNextPending opens what is queued and does not post it again.

The full queue is the other case where request and outcome differ. The test posts 25 messages with a popup wanted, while MSG_POPUP_QUEUE is 20, so the last five keep their log entries but lose their popups. The trace must still hold 25 records, and the last one has parameter 24, popup 1 and a count of 24. I leave one neighbouring question alone: the header says that every msgPost reaches the hook first, but also that nothing at all happens when all 1,000 slots are used. I do not want a test to settle which sentence wins there.

Switching the trace in the middle of a test needs its own case. One message is posted before startTrace, one while it is on and one after the pointer is set to nullptr. Only the middle one may be recorded, with parameter 2 and a count of 1, because the untraced message before it is already in the log. All three must sit in slots 0 to 2 with sequences 0 to 2, so tracing neither swallows a posting nor logs one twice.

A shared helper, expectTrace, compares the newest record and takes the number of postings so far. It derives the expected count and sequence as that number minus 1, which is only right when the trace began on an empty log and no entry has been deleted, so its comment says so. The test that starts the trace late compares the fields itself. The helper asserts the size before it reads the last element, so a hook that never runs gives a clean failure instead of a read from an empty vector. The only new include is the standard vector header.

@@ -16,12 +16,25 @@
 #include "view/view.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int32_t TYPE_PROBLEM = 12;      // topic 111
 constexpr int32_t TYPE_PLAIN = 40;        // topic 139
 constexpr int32_t TYPE_INVASION = 23;     // topic 122
+
+// What msgPost handed to msg_post_trace, and how far the log was at that moment.
+struct traced_post {
+  int32_t type, param1, param2, popup;
+  int32_t count;    // city_message_count
+  int32_t sequence; // city_message_sequence
+};
+std::vector<traced_post> traced_posts;
+
+void tracePost(int32_t type, int32_t param1, int32_t param2, int32_t popup) {
+  traced_posts.push_back({type, param1, param2, popup, city_message_count, city_message_sequence});
+}
 
 class MsgTest : public ::testing::Test {
 protected:
@@ -38,7 +51,11 @@
     month = 4;
     video_request = 0;
   }
-  void TearDown() override { platShutdown(); }
+  void TearDown() override {
+    msg_post_trace = nullptr;
+    traced_posts.clear();
+    platShutdown();
+  }
 
   // A 160 x 160 map in the view, so that centring on a tile moves the camera.
   static void viewOnLargeMap() {
@@ -58,6 +75,24 @@
     return camera;
   }
   static std::pair<int32_t, int32_t> camera() { return {map_view.camera_x, map_view.camera_y}; }
+
+  // Records every posting in traced_posts until the test ends or clears msg_post_trace.
+  static void startTrace() {
+    traced_posts.clear();
+    msg_post_trace = tracePost;
+  }
+  // Checks the newest record after the given number of postings, all of them traced, into a log
+  // that was empty before and has lost no entry since.
+  static void expectTrace(int32_t posts, int32_t type, int32_t p1, int32_t p2, int32_t popup) {
+    ASSERT_EQ(traced_posts.size(), static_cast<size_t>(posts));
+    const traced_post& t = traced_posts.back();
+    EXPECT_EQ(t.type, type);
+    EXPECT_EQ(t.param1, p1);
+    EXPECT_EQ(t.param2, p2);
+    EXPECT_EQ(t.popup, popup);
+    EXPECT_EQ(t.count, posts - 1) << "handed over before the entry is logged";
+    EXPECT_EQ(t.sequence, posts - 1);
+  }
 
   void post(int32_t type, int32_t p1 = 0, int32_t p2 = 0, int popup = 0) {
     message_popup_wanted = popup;
@@ -103,8 +138,40 @@
   EXPECT_EQ(message_sound_allowed, 1);
 }
 
+TEST_F(MsgTest, TraceGetsThePostingBeforeItIsLogged) {
+  startTrace();
+  post(TYPE_PLAIN, 1234, 56);
+  expectTrace(1, TYPE_PLAIN, 1234, 56, 0);
+  EXPECT_EQ(city_message_count, 1);
+  window_id = WINDOW_ADVISORS;
+  post(TYPE_PROBLEM, 8, 9000, 1);
+  expectTrace(2, TYPE_PROBLEM, 8, 9000, 1);
+  EXPECT_EQ(message_popup_wanted, 0) << "cleared only after the trace got it";
+  EXPECT_EQ(message_popup_queue[0], 2);
+}
+
+TEST_F(MsgTest, TraceStartsAndStopsBetweenPostings) {
+  post(TYPE_PLAIN, 1);
+  EXPECT_TRUE(traced_posts.empty());
+  startTrace();
+  post(TYPE_PROBLEM, 2, 7000);
+  msg_post_trace = nullptr;
+  post(TYPE_PLAIN, 3);
+  ASSERT_EQ(traced_posts.size(), 1u);
+  EXPECT_EQ(traced_posts[0].param1, 2);
+  EXPECT_EQ(traced_posts[0].count, 1) << "the untraced posting is in the log";
+  // Traced or not, each posting is logged once.
+  EXPECT_EQ(city_message_count, 3);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(city_messages[i].param1, i + 1);
+    EXPECT_EQ(city_messages[i].sequence, i);
+  }
+}
+
 TEST_F(MsgTest, PopupOpensInTheCityAndWaitsElsewhere) {
+  startTrace();
   post(TYPE_INVASION, 3, 0, 1);
+  expectTrace(1, TYPE_INVASION, 3, 0, 1);
   EXPECT_EQ(message_shown_slot, 0);
   EXPECT_EQ(message_current_topic, msgDefinitionIndex(TYPE_INVASION));
   EXPECT_EQ(city_messages[0].is_read, 1);
@@ -138,6 +205,7 @@
   EXPECT_EQ(message_shown_slot, 2);
   EXPECT_EQ(message_popup_queue[0], 0);
   EXPECT_EQ(message_popup_queue[1], 0);
+  expectTrace(3, TYPE_PROBLEM, 8, 0, 1); // opening the queued messages posted nothing
 
   // A queued message whose entry was deleted meanwhile is skipped.
   window_id = WINDOW_ADVISORS;
@@ -151,11 +219,13 @@
 
 TEST_F(MsgTest, FullLogAndFullQueueDropWhatDoesNotFit) {
   window_id = WINDOW_ADVISORS;
+  startTrace();
   for (int i = 0; i < 25; i++)
     post(TYPE_PLAIN, i, 0, 1);
   EXPECT_EQ(city_message_count, 25) << "a full queue loses the popup, not the entry";
   EXPECT_EQ(message_popup_queue[0], 1) << "the first posting's popup waits too";
   EXPECT_EQ(message_popup_queue[19], 20);
+  expectTrace(25, TYPE_PLAIN, 24, 0, 1); // the lost popup was still asked for
   window_id = WINDOW_CITY;
   msgShowNextPending();
   EXPECT_EQ(message_shown_slot, 0);
